The tests for writing `.tta` files use three frames of a few thousand octets whose bytes repeat every 256, so a stretch misplaced by a multiple of 256 octets would pass. The last frame is always written with its duration, so a length that must come from the stream's total, the file's duration or the frame's own code is not tested. The frame size is checked through the writer at 8 kHz alone. Please cover long frames, these sources of the length, a total that is too small, and other sample rates in both the plan and the writer. A wrong length or a misplaced octet spoils the file.

The test that writes whole `.tta` files loops over three values of `total`: 0, 8359 * 2 + 100 and 8359 * 9. In each round it writes the same three frames of 3000, 3700 and 4400 octets and gives the third one a duration of 100 samples. The loop varies how much room is reserved for the frame table, which is a good idea, but everything else stays fixed.

The first weakness is the content of the frames. Each octet is `i * 7 + f` cut to eight bits, so the pattern repeats every 256 octets. In frame 0, octet 0 is 0, and octet 256 is 1792 cut to eight bits, which is 0 again. If the writer put a block 256 or 4096 octets away from its place within a frame, most of the comparison would still match. The comment says a misplaced frame shows, and that holds between frames, but not for such shifts inside one.

The second weakness is size. `TtaFile` moves the frames in bounded steps when the reserved table does not fit what was written. The three frames together are 11100 octets, which probably fits in a single step. A move of overlapping data in several steps has to run in the right direction, and a mistake there needs more than one step to appear. I do not know the step size, so I pick frames of about 1.5 million octets, which I expect to exceed it, and that assumption still has to be checked against the writer.

Both points call for the same remedy. I fill the frames from `std::mt19937` with a fixed seed, whose output the standard defines, so each run compares the same bytes and a shift by a round number of octets no longer hides. The alternative is to keep the formula and mix in a higher part of `i`, but then someone has to work out which shifts it still misses.

The third weakness is the length written in the header. Because the third frame always arrives with 100 samples, the loop cannot tell which source the writer used. With `total` at 8359 * 2 + 100 the total and the frame's duration both lead to 16818 samples. If the writer ignored the total altogether, the check on `durationNs` would still pass.

So I turn the list of totals into a small table of cases. Each case has a name, the size of the first frame, the total and the file's duration given at `Open`, the duration given with the last frame, and the number of samples the header must end up with. A table suits this better than one test per source, because the body that opens, writes, closes and reads back is the same for all of them, and `SCOPED_TRACE` can print the name of the case that failed.

The three present rounds stay as the first three cases with the same totals, sizes and duration. A fourth case gives a total of 8359, one frame, while three are written. The room is then too small without being zero, and the total cannot fit, so the last frame's duration decides and the header again says 16818. The zero, too large and too small totals are repeated with the long frames, because those are the cases where the frames have to move.

Four more cases separate the sources. With the total alone the header must say 16818. With a total of three whole frames it must say 25077, which pins the upper boundary where the last frame is full. With that short total and a last duration of 8359, the total must win; this matters because Matroska files written by FFmpeg give the short last frame a full frame's duration. With only the file's duration given, that duration must decide.

The values are easy to verify. At 8 kHz a sample lasts 125000 ns, so 16818 samples are 2102250000 ns and 25077 samples are 3134625000 ns, both exact, so rounding cannot disturb the comparison. The file size follows from the first frame: 22 octets of header, 12 of table, 4 after the table, and the frames, which are three times `c.size` plus 700 and 1400. For 3000 that is 11138, the same as today's sum, and for 1500000 it is 4502138.

The empty warning stays required in each case of the table. `Close` documents a warning only when the last frame's length had to be guessed, and each case states at least one usable length. I leave out a case where the frame's duration is a full frame and only the file's duration contradicts it, because I would be inferring which of the two the writer prefers.

One source remains when nothing states a length: the frame's entropy code. Generated octets cannot serve there, because they are not a valid stream. The TTA fixture can, since its one frame is already known to hold 22050 samples. A separate test writes that frame with no total, no file duration and no frame duration, and expects the file to last 500000000 ns. I do not assert the warning there, since its documentation does not clearly say whether a length worked out from the code counts as guessed; I only print it when the duration check fails.

The frame size deserves a check of its own. Today the writer's is compared with 8359 at 8 kHz and the plan's with 46080 at 44.1 kHz, so the two are never held to the same value at one rate. Both numbers match 256/245 of the rate rounded down, which gives 23040 at 22050 Hz, 50155 at 48 kHz and 100310 at 96 kHz. One test asks `MakePlan` and `TtaFile` for the frame size at all five rates. The existing `FrameSize` check in the loop stays where it is.

The count that the plan derives from the Segment's duration is also tested at one rate, 0.5 s at 44.1 kHz. I add 1.5 s at 48 kHz, which is exactly 72000 samples, and a track with no duration, where the count must be 0. The second uses a fresh `Plan`, so a count left over from the earlier call cannot be mistaken for a result.

Finally, the descriptor is documented to stay open for its owner, yet the loop ignores what `::close` returns. Comparing it with 0 makes that promise a check: if the writer closed the descriptor itself, the call would fail. I also check that one channel is read back, since the header carries it beside the rate. No present check is dropped; the fixed numbers for size and duration become expressions of the case, and they give the same values for the three rounds that exist today.

@@ -1,6 +1,6 @@
 // The payload rules of the muxing module, checked on hand-made bytes where
 // the fixtures cannot reach (other Opus modes, damaged headers, multi-block
-// WavPack frames).
+// WavPack frames, TTA files of several frames).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/oracle/Oracle.h"
@@ -132,6 +134,17 @@
     EXPECT_EQ(p.ttaFrameSize, 46080);
     EXPECT_EQ(p.bitsPerRawSample, 16);
 
+    // The count follows the rate, and is 0 when the Segment has no duration.
+    quarvel_mux_track other = tta;
+    other.sampling_frequency = 48000;
+    other.duration_ns = 1500000000;
+    ASSERT_TRUE(MakePlan(other, p, error)) << error;
+    EXPECT_EQ(p.ttaDurationSamples, 72000);
+    other.duration_ns = 0;
+    Plan unknown;
+    ASSERT_TRUE(MakePlan(other, unknown, error)) << error;
+    EXPECT_EQ(unknown.ttaDurationSamples, 0);
+
     // A VFW header with a negative (top-down) height and no DefaultDuration.
     std::vector<uint8_t> bih(40, 0);
     bih[0] = 40;
@@ -146,6 +159,34 @@
     EXPECT_EQ(p.height, 16);
     EXPECT_TRUE(p.rateFromFrames);
     EXPECT_EQ(p.codecId, AV_CODEC_ID_HUFFYUV);
+}
+
+// The plan and the file must agree on the samples in a full frame: 256/245
+// of the sample rate, rounded down.
+TEST(TtaFile, FrameSizeFollowsTheSampleRate) {
+    const torvane::testsupport::TempDir dir;
+    const std::string path = dir.File("out.tta");
+    const std::pair<uint32_t, int64_t> sizes[] = {
+        {8000, 8359}, {22050, 23040}, {44100, 46080}, {48000, 50155}, {96000, 100310}};
+    for (const auto& [rate, frameSize] : sizes) {
+        SCOPED_TRACE(rate);
+        const quarvel_mux_track track{.codec_id = "A_TTA1",
+                                      .sampling_frequency = static_cast<double>(rate),
+                                      .channels = 2};
+        Plan p;
+        std::string error;
+        ASSERT_TRUE(MakePlan(track, p, error)) << error;
+        EXPECT_EQ(p.ttaFrameSize, frameSize);
+
+        const TtaFormat format{.channels = 2, .bits = 16, .sampleRate = rate};
+        TtaFile tta;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(tta.Open(fd, path, format, error)) << error;
+        EXPECT_EQ(tta.FrameSize(), frameSize);
+        tta.Abort();
+        ::close(fd);
+    }
 }
 
 // A .tta file must state its length; the fixture keeps no TTA header, and
@@ -166,23 +207,52 @@
 }
 
 // The frame table comes before the frames; whether its room was reserved too
-// small, too large or just right, the frames end up after it intact.
+// small, too large or just right, the frames end up after it intact, also
+// when they are long, and the header states the length that is best known.
 TEST(TtaFile, FramesFollowTheirTableWhateverWasReserved) {
     const torvane::testsupport::TempDir dir;
-    // Three frames at 8 kHz (8359 samples each but the last), and the
-    // frame bytes made unlike each other so a misplaced one shows.
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < 3; ++f) {
-        std::vector<uint8_t>& data = frames.emplace_back(3000 + f * 700);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 7 + f);
+    // Three frames at 8 kHz: 8359 samples each but the last, which holds 100
+    // in all cases but one. A count is 0 where nothing states it.
+    constexpr int64_t kFrame = 8359;
+    constexpr int64_t kShort = kFrame * 2 + 100;
+    constexpr size_t kLong = 1500000;  // meant to take several steps to move
+    struct Case {
+        const char* name;
+        size_t size;              // octets in the first frame
+        int64_t total, duration;  // samples, as known at Open
+        int64_t lastDuration;     // samples, given with the last frame
+        int64_t samples;          // what the header must say
+    };
+    const Case cases[] = {
+        {"no total", 3000, 0, 0, 100, kShort},
+        {"exact total", 3000, kShort, 0, 100, kShort},
+        {"total too large", 3000, kFrame * 9, 0, 100, kShort},
+        {"total too small", 3000, kFrame, 0, 100, kShort},
+        {"no total, long frames", kLong, 0, 0, 100, kShort},
+        {"total too large, long frames", kLong, kFrame * 9, 0, 100, kShort},
+        {"total too small, long frames", kLong, kFrame, 0, 100, kShort},
+        {"only the total", 3000, kShort, 0, 0, kShort},
+        {"only the total, last frame full", 3000, kFrame * 3, 0, 0, kFrame * 3},
+        {"total against a full last duration", 3000, kShort, 0, kFrame, kShort},
+        {"only the file's duration", 3000, 0, kShort, 0, kShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Octets that do not repeat in a pattern, so that a stretch put in
+        // the wrong place shows however far it went.
+        std::mt19937 random(1);
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t f = 0; f < 3; ++f) {
+            for (uint8_t& octet : frames.emplace_back(c.size + f * 700)) {
+                octet = static_cast<uint8_t>(random());
+            }
         }
-    }
-    for (int64_t total : {int64_t(0), int64_t(8359 * 2 + 100), int64_t(8359 * 9)}) {
-        SCOPED_TRACE(total);
         const std::string path = dir.File("out.tta");
-        const TtaFormat format{
-            .channels = 1, .bits = 16, .sampleRate = 8000, .totalSamples = total};
+        const TtaFormat format{.channels = 1,
+                               .bits = 16,
+                               .sampleRate = 8000,
+                               .totalSamples = c.total,
+                               .durationSamples = c.duration};
         TtaFile tta;
         std::string error;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -190,26 +260,28 @@
         ASSERT_TRUE(tta.Open(fd, path, format, error)) << error;
         EXPECT_EQ(tta.FrameSize(), 8359);
         for (size_t f = 0; f < frames.size(); ++f) {
-            ASSERT_TRUE(tta.Write(frames[f].data(), frames[f].size(), f == 2 ? 100 : 0, error))
+            ASSERT_TRUE(tta.Write(frames[f].data(), frames[f].size(), f == 2 ? c.lastDuration : 0,
+                                  error))
                 << error;
         }
         std::string warning;
         ASSERT_TRUE(tta.Close(error, warning)) << error;
         EXPECT_EQ(warning, "");
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);  // left open for its owner
 
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        EXPECT_EQ(size, 22u + 3 * 4 + 4 + 3000 + 3700 + 4400);
+        EXPECT_EQ(size, 22u + 3 * 4 + 4 + 3 * c.size + 700 + 1400);
         const auto media = torvane::oracle::Read(path, {}, &error);
         ASSERT_TRUE(media) << error;
         ASSERT_EQ(media->streams.size(), 1u);
         const auto& s = media->streams[0];
         EXPECT_EQ(s.codecName, "tta");
         EXPECT_EQ(s.sampleRate, 8000);
-        // The header's total: the last frame holds 100 samples either way
-        // (from the total when it fits, else from the frame's duration).
-        EXPECT_EQ(s.durationNs, (8359 * 2 + 100) * int64_t(1000000000) / 8000);
+        EXPECT_EQ(s.channels, 1);
+        // The header's total: the one given when it fits, else worked out
+        // from the last frame's duration or the file's.
+        EXPECT_EQ(s.durationNs, c.samples * int64_t(1000000000) / 8000);
         ASSERT_EQ(s.packets.size(), 3u);
         for (size_t f = 0; f < 3; ++f) {
             EXPECT_TRUE(s.packets[f].data == frames[f]) << "frame " << f;
@@ -218,5 +290,38 @@
     }
 }
 
+// With no count at Open and no duration for the frame, only the frame's own
+// code tells the length: 22050 samples in the fixture's.
+TEST(TtaFile, WorksOutTheLengthWhenNothingStatesIt) {
+    std::string error;
+    const auto source =
+        torvane::oracle::Read(std::string(TORVANE_FIXTURES_DIR) + "/codecs/tta.mka", {}, &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->streams[0].packets.size(), 1u);
+    const std::vector<uint8_t>& frame = source->streams[0].packets[0].data;
+
+    const torvane::testsupport::TempDir dir;
+    const std::string path = dir.File("out.tta");
+    const TtaFormat format{.channels = 2, .bits = 16, .sampleRate = 44100};
+    TtaFile tta;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tta.Open(fd, path, format, error)) << error;
+    ASSERT_TRUE(tta.Write(frame.data(), frame.size(), 0, error)) << error;
+    std::string warning;
+    ASSERT_TRUE(tta.Close(error, warning)) << error;
+    EXPECT_EQ(::close(fd), 0);
+
+    const auto media = torvane::oracle::Read(path, {}, &error);
+    ASSERT_TRUE(media) << error;
+    ASSERT_EQ(media->streams.size(), 1u);
+    const auto& s = media->streams[0];
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.durationNs, 500000000) << warning;
+    ASSERT_EQ(s.packets.size(), 1u);
+    EXPECT_TRUE(s.packets[0].data == frame);
+}
+
 }  // namespace
 }  // namespace quarvel::mux
